The commands for a horse group or activity can be reached only through the tool bar above the tree, whose buttons show pictures without text. Right-clicking a node in the tree should offer the commands that apply to it by name: new group, add activity, rename, report and delete. The commands should behave as they do from the tool bar, and a right-click beside the nodes should offer nothing.

The tree tvHorsegroups reacts to clicks, activation and a change of the current item, and the currentItemChanged handler calls NodeChosen when FBuilding is false and there is a new item. Nothing there answers a request for a context menu, so a right-click on a group at most makes it current. The user then has to go up to the tool bar and pick the right picture. The need is a menu at the node with the command names in text.

I build the menu from the tool bar buttons rather than calling RunCommand with member pointers a second time. Each button already carries its icon, its text and its enabled state, and its click is already connected to its command. An action that triggers QToolButton::click therefore takes the same path as the tool bar, including whatever RunCommand does around the command. Reading text() when the menu opens also means that the entry shows the button's current text, so a language change needs no extra work here. Setting Qt::ActionsContextMenu with permanent actions is the other obvious route, but then their texts and enabled states would have to be kept in step with the buttons.

The handler looks up the item at the requested position and returns when there is none, because a menu over empty space would act on a node the user did not point at. Otherwise it makes that item current before building the menu, so NodeChosen runs first if the current item changes. I do not call NodeChosen directly: when the node is already current, that would probably reload the activity editor and discard what the user has typed. Disabled buttons are left out, and a menu without entries is deleted instead of shown. I use popup with WA_DeleteOnClose rather than exec, so the commands, some of which probably open dialogs, do not run inside a nested menu loop.

Take a right-click on a group node while all five buttons are enabled. Under the present lines no menu appears. Under the new lines the menu holds new group, add activity, rename, report and delete, in that order, with delete last so that it is harder to hit by accident. For a right-click on the root, NodeChosen probably leaves only btnNewHorseGroup enabled of these five, and the menu then has that single entry. I leave out cancel selection and feed prices, since neither is a command on the node under the pointer.

A test can emit customContextMenuRequested with the centre of a node's visualItemRect and find the menu under the tree by its object name pmHorsegroups. It should pin down that the node becomes current, that the action texts equal the texts of the enabled buttons, and that triggering an action clicks its button. It should also check that a position without an item creates no menu.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -86,6 +87,26 @@
 
 // The style's picture of a command.
 QIcon StylePicture(QStyle::StandardPixmap Picture) { return QApplication::style()->standardIcon(Picture); }
+
+// Opens a menu at GlobalPos with an entry for each enabled button, in the order given. An entry
+// clicks its button, so it does what the tool bar does.
+void PopupButtonMenu(QWidget* Parent, const QPoint& GlobalPos, const QList<QToolButton*>& Buttons)
+{
+    auto* menu = NewNamed<QMenu>(Parent, "pmHorsegroups");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : Buttons) {
+        if (!button->isEnabled())
+            continue;
+        QAction* action = menu->addAction(button->icon(), button->text());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    // A menu that is never shown is never closed either, so it is deleted here.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(GlobalPos);
+}
 
 TGroupNameAsker GroupNameAsker()
 {
@@ -278,6 +299,17 @@
         if (!FBuilding && Now)
             NodeChosen();
     });
+    // The node under the pointer becomes the current one first, so the buttons and the commands
+    // of the menu are those of that node.
+    tvHorsegroups->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvHorsegroups, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QTreeWidgetItem* item = tvHorsegroups->itemAt(Pos);
+        if (!item)
+            return;
+        tvHorsegroups->setCurrentItem(item);
+        PopupButtonMenu(tvHorsegroups, tvHorsegroups->viewport()->mapToGlobal(Pos),
+                        {btnNewHorseGroup, btnAddActivity, btnEditHorseGroup, btnReportGroupHorses, btnDeleteHorseGroup});
+    });
     connect(btnEditHorseProperties, &QToolButton::clicked, this, [this] { EditActivityHorse(); });
     // The buttons are refreshed whether or not ControlsToActivity accepted the values.
     connect(btnEditHorseGroupDone, &QToolButton::clicked, this, [this] {
